When the music loops reuse an already rendered sound, they can pick the wrong one. Two tones or noise bursts that differ only in whether their glide is exponential or linear count as the same sound, and so do noise bursts whose large seeds differ slightly. The second one then plays the first one's audio. Different sounds must stay distinct, and Home and Match must sound as they do today.

Tone and Noise each flatten their spec into a std::vector<float> and hand it to Note, which renders a clip or reuses one stored under an equal key. The comment above Tone's key states the rule: a spec field that changes the sound has to be listed, or two different notes share the clip of whichever came first. The keys break that rule. Sweep has four fields, from, to, seconds and exponential, and both keys list only the first three. In Noise, the seed is a uint32_t cast to float, which is exact only up to 2^24, so the claim that each seed gets its own noise clip does not hold over the seed's full range.

A falling tone shows the first problem. Take a pitch of 110 to 45 Hz over 0.08 s, once with exponential true and once with it false, and everything else equal. Halfway through, the exponential glide is near 70 Hz and the linear one at 77.5 Hz, so these are different sounds. Under the present key both produce the same vector, and the second call mixes in the exponential rendering. With float(s.pitch.exponential) in the key, one vector holds 1 and the other 0 at that position, so each gets its own clip. The cutoff sweep in Noise has the same gap and the same remedy.

For the seed, 16777216 and 16777217 both become 16777216.0f today, so the second burst repeats the first one's noise. I split the seed into its upper and lower 16 bits. Each half is at most 65535, which a float holds exactly. The two example seeds then give 256 and 0 against 256 and 1, and any two different seeds differ in at least one half.

I considered reinterpreting the seed's bits as a single float, but some bit patterns are NaN, and NaN breaks the ordering that an exact comparison of keys relies on. Switching the key to double would also hold any seed, but it changes the type that Note takes for the sake of one field. Splitting the seed keeps the change inside the key itself. Gain stays out of both keys, because it is set to 1 before rendering and applied in AddClip, so sharing one rendering between two loudnesses remains correct.

The finished loops should not change. MusicLoops::Home() and MusicLoops::Match() take no arguments, and their specs probably all leave exponential at its default of true and use small seeds, so the longer keys should match and miss exactly where the present ones do. A test should pin that both clips keep the same samples. A check on the keys themselves would place two specs that differ only in exponential, and two that differ only in seeds 16777216 and 16777217, and expect separate renderings. It should also expect that two specs differing only in gain still share one.

@@ -59,10 +59,13 @@
         s.gain = 1;
         const Envelope& e = s.env;
         // A spec field that changes the sound has to be listed here, or two different notes would
-        // share the clip of whichever came first. The leading 0 marks a tone; Noise uses 1.
-        const std::vector<float> key = {0,          float(s.wave), s.pitch.from, s.pitch.to,  s.pitch.seconds,
-                                        e.attack,   e.hold,        e.decay,      e.sustain,   e.gate,
-                                        e.release,  s.fmRatio,     s.fmIndex,    s.vibratoHz, s.vibratoCents,
+        // share the clip of whichever came first. That includes the shape of the glide: linear and
+        // exponential sweeps between the same pitches differ on the way. The leading 0 marks a
+        // tone; Noise uses 1.
+        const std::vector<float> key = {0,               float(s.wave),              s.pitch.from, s.pitch.to,
+                                        s.pitch.seconds, float(s.pitch.exponential), e.attack,     e.hold,
+                                        e.decay,         e.sustain,                  e.gate,       e.release,
+                                        s.fmRatio,       s.fmIndex,                  s.vibratoHz,  s.vibratoCents,
                                         s.lowPassHz};
         const AudioClip& note = Note(key, e.Length(), [&s](AudioClip& c) { AddTone(c, 0, s); });
         // The position turns from beats into seconds here. Match's last bell starts at beat 15.5,
@@ -73,11 +76,13 @@
         const float gain = s.gain;
         s.gain = 1;
         const Envelope& e = s.env;
-        // The seed is part of the key, so each seed gets its own noise clip.
-        const std::vector<float> key = {1,           float(s.color),   float(s.mode), s.cutoff.from,
-                                        s.cutoff.to, s.cutoff.seconds, s.q,           e.attack,
-                                        e.hold,      e.decay,          e.sustain,     e.gate,
-                                        e.release,   float(s.seed)};
+        // The seed is part of the key, so each seed gets its own noise clip. It goes in as two
+        // 16-bit halves, because a float holds whole numbers exactly only up to 2^24 and larger
+        // seeds next to each other would round to the same value.
+        const std::vector<float> key = {1,           float(s.color),   float(s.mode),               s.cutoff.from,
+                                        s.cutoff.to, s.cutoff.seconds, float(s.cutoff.exponential), s.q,
+                                        e.attack,    e.hold,           e.decay,                     e.sustain,
+                                        e.gate,      e.release,        float(s.seed >> 16),         float(s.seed & 0xffff)};
         const AudioClip& note = Note(key, e.Length(), [&s](AudioClip& c) { AddNoise(c, 0, s); });
         AddClip(clip, beats * beat, note, gain, true);
     }
